The tests that stop the program with SIGINT and SIGTERM are weaker than they look. If the program ends early in the windows test, the signal goes to process id 0, which means the test run's own process group. Both tests also start the program in the test's own folder with whatever display the environment has, unlike the other command runs. For a stopped copy they compare only row counts. Please make an early exit an ordinary test failure and start the program as the other runs do. Also check that the rows kept are distinct and correct, that the source is complete, and that no files are left behind.

The most serious problem is in the windows test. It waits 3000 ms with `EXPECT_FALSE(p.waitForFinished(3000))`, and an `EXPECT_` failure does not leave the test. If the program has already ended, the next statement still calls `::kill(static_cast<pid_t>(p.processId()), signal)`. Once `QProcess` has seen its process finish, `processId()` returns 0.

On POSIX, `kill(0, sig)` sends the signal to every process in the caller's process group. Suppose the program fails to open its windows and exits after one second. With the present lines, `waitForFinished(3000)` returns true, the expectation records a failure, `processId()` is 0, and SIGINT goes to the test binary and probably to the script that started it. The run then dies, and the useful message on standard error may be lost with it.

With the new lines, the same early exit fails an `ASSERT_FALSE`, which prints the program's standard error and ends that test before any signal is sent. I also want the signalling code to be safe on its own, so it checks the process id first. A value of 0 becomes a recorded failure saying that the program ended before the signal, and `kill` is not called.

The copy test is less exposed, because nothing between `waitForStarted()` and the kill lets `QProcess` notice that its child has ended. The id therefore most likely stays the real one, and signalling a child that has exited but has not been reaped does no harm. It still uses the same unguarded expression, so it should go through the same guarded code and not rely on that detail.

The second problem is the way the two tests start the program. Each builds its own `QProcessEnvironment`, sets `XDG_CONFIG_HOME` and calls `start`. The fixture's `run` does more: it removes `DISPLAY` and `QT_QPA_PLATFORM`, sets `workingFolder_` as the working directory, and applies the caller's variables last. A stopped copy is therefore tested with whatever display the developer has, and in whatever folder the tests were started from.

I cannot simply call `run` or `quillfen`, because both wait for the program to finish before they return, and these tests have to act while it is still running. So I add two members to `ShellCommands`: `startQuillfen` prepares the process in the same way and returns once it has started, and `stopQuillfen` sends the signal, waits and collects an `Outcome`. Moving them into the shared fixture would save repeating the environment setup, but this need belongs to the signal tests, so they stay beside those tests.

The order of the environment changes matters for the windows test. It needs `QT_QPA_PLATFORM` set to `offscreen`, while the common setup removes that variable. `startQuillfen` removes it first and inserts the caller's environment afterwards, as `run` does, so the windows still get the offscreen platform. The copy passes no extra environment and so runs with neither variable set.

`startQuillfen` returns `void` so that it can use `ASSERT_TRUE` on `waitForStarted()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does today. `stopQuillfen` has to return a value, and a fatal assertion is not allowed in such a function. It therefore uses `ADD_FAILURE` and leaves the status at -1, which is also the fixture's status for a crash.

No present check on the exit is lost by this. Today the tests expect `QProcess::NormalExit` and an exit code of 128 plus the signal. In the new code the status is the exit code only when the exit was normal, so one comparison covers both: 130 for SIGINT and 143 for SIGTERM pass, while a process killed outright gives -1 and fails. In the copy test this comparison is an `ASSERT_EQ`, because there is no point in counting rows in a database that a program still running may hold open. The limits stay at 60000 ms for the copy and 20000 ms for the windows.

The third problem is what the copy test proves about the rows it keeps. It compares the number of rows read, the number written and the count in the target. Suppose the report says 150000 read and 150000 written, but one row was sent twice and another was lost. The target count is still 150000, so the present checks all pass.

Both source tables hold a text made from the row's id, so the test already has what it needs for a stronger check. Counting the distinct ids whose text is `row ` followed by that id gives 149999 in the example above, and the comparison with `written` fails. A truncated or mixed-up text lowers the count in the same way. I do not require the ids to run from 1 without a gap, because the source tables have no key and nothing here promises an order of reading.

The query has to differ between the two targets. In MySQL it can name `ID` and `V` directly and use `CONCAT`. In Firebird, quoted names are case-sensitive, and the source columns there are `id` and `v`. Instead of relying on how the copy spells them, I give the derived table its own column names with `AS S (ID, V)` and join the text with `||`. Each query sits in the `Copy` entry beside the direction it belongs to, and the existing `rows` helper can run it because that helper puts `SELECT COUNT(*) FROM` in front of whatever it is given.

Two further checks complete the picture of a clean stop. The source should still hold 400000 rows, which needs the source login in each `Copy` entry. The working folder should be empty, and that check only means something now that the copy really runs in `workingFolder_`. I also check that the error output has no `rows/s`, because standard error is a pipe here and the progress line is meant for a terminal.

The File and Server paths keep their present split: on the File path only the copy into MySQL is watched, because the program has the Firebird file to itself while it runs. Counting the source there happens after `stopQuillfen` has confirmed the exit, so it does not compete for the file. I leave the windows test's working folder unchecked, because nothing in these lines says what the windows may write. The extra queries run once for each stopped copy, on fewer than 400000 target rows and on the 400000 source rows, so they should add little time.

@@ -31,6 +31,43 @@
  protected:
   // The FirebirdPath parameter becomes the Firebird access the base class uses for this test.
   FirebirdAccess firebird() const override { return GetParam(); }
+
+  // Starts the program set up as quillfen() sets it up, but returns while it is still running.
+  // `environment` is set for the run, on top of the test's own.
+  void startQuillfen(QProcess& p, const QStringList& arguments,
+                     const QProcessEnvironment& environment = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The program reads the test's settings store through XDG_CONFIG_HOME.
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+    // No display, unless `environment` names a platform.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(environment);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingFolder_);
+    p.start(QString::fromStdString(programFolder() + "/quillfen"), arguments);
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+  }
+
+  // Sends `signal` to the running program and waits at most `ms` for it to end. The status is -1
+  // unless the program handled the signal and ended itself.
+  Outcome stopQuillfen(QProcess& p, int signal, int ms) {
+    Outcome r;
+    // The id of a process known to have ended is 0, and kill(0, ...) would signal the tests.
+    const qint64 pid = p.processId();
+    if (pid <= 0) {
+      ADD_FAILURE() << "the program ended before signal " << signal;
+    } else if (::kill(static_cast<pid_t>(pid), signal) != 0) {
+      ADD_FAILURE() << "signal " << signal << " could not be sent";
+    } else if (!p.waitForFinished(ms)) {
+      ADD_FAILURE() << "the program did not end after signal " << signal;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+      r.status = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+  }
 };
 
 // This supplies the FirebirdPath values ShellCommands runs on.
@@ -267,14 +304,20 @@
   struct Copy {
     const char* direction;
     const char* table;
+    std::string source;   // the login of the side the rows are read from
     std::string watched;  // the login the rows are watched arriving through
     const char* counted;
+    const char* intact;  // the distinct ids that arrived with the text made from them
   };
   // A Firebird file opened directly is the program's alone while it runs:
   // rows into it cannot be watched arriving.
-  std::vector<Copy> copies = {{"--to-mysql", "BIG", mysqlLogin(), "BIG"}};
+  std::vector<Copy> copies = {{"--to-mysql", "BIG", firebirdLogin(), mysqlLogin(), "BIG",
+                               "(SELECT DISTINCT ID FROM BIG WHERE V = CONCAT('row ', ID)) AS D"}};
   if (GetParam() == FirebirdPath::Server) {
-    copies.push_back({"--to-firebird", "outgoing", firebirdLogin(), "\"outgoing\""});
+    // The derived table names its columns itself, so the case of the copied names does not matter.
+    copies.push_back({"--to-firebird", "outgoing", mysqlLogin(), firebirdLogin(), "\"outgoing\"",
+                      "(SELECT DISTINCT ID FROM (SELECT * FROM \"outgoing\") AS S (ID, V)"
+                      " WHERE V = 'row ' || ID) AS D"});
   }
   for (const Copy& copy : copies) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -286,13 +329,7 @@
         firebirdExec(firebird(), firebird_, {"DROP TABLE \"outgoing\""});
       }
       QProcess p;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      // The program reads the test's settings store through XDG_CONFIG_HOME.
-      env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
-      p.setProcessEnvironment(env);
-      p.start(QString::fromStdString(programFolder() + "/quillfen"),
-              {"copy", copy.direction, copy.table});
-      ASSERT_TRUE(p.waitForStarted());
+      ASSERT_NO_FATAL_FAILURE(startQuillfen(p, {"copy", copy.direction, copy.table}));
       // Stopped in the middle of the table: once rows have started to arrive.
       ASSERT_TRUE(eventually(
           [&] {
@@ -305,22 +342,19 @@
           },
           60000))
           << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
-      ::kill(static_cast<pid_t>(p.processId()), signal);
       // 60 s are allowed for the program to stop after the signal.
-      ASSERT_TRUE(p.waitForFinished(60000));
-      const QString out = QString::fromUtf8(p.readAllStandardOutput());
-      const QString err = QString::fromUtf8(p.readAllStandardError());
-      // NormalExit means the program handled the signal and ended itself. By the shell's
-      // convention the code is 128 plus the signal: 130 for SIGINT, 143 for SIGTERM.
-      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(p.exitCode(), 128 + signal) << err.toStdString();
-      EXPECT_TRUE(err.contains("stopped by")) << err.toStdString();
+      const Outcome r = stopQuillfen(p, signal, 60000);
+      // By the shell's convention the status is 128 plus the signal: 130 for SIGINT, 143 for
+      // SIGTERM. The databases are looked at only once the program has ended that way.
+      ASSERT_EQ(r.status, 128 + signal) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains("stopped by")) << r.err.toStdString();
+      EXPECT_FALSE(r.err.contains("rows/s")) << "no progress line when it is not a terminal";
       const QRegularExpressionMatch line =
           QRegularExpression(
               QString("^%1: ([0-9]+) read, ([0-9]+) written, 0 rejected").arg(copy.table),
               QRegularExpression::MultilineOption)
-              .match(out);
-      ASSERT_TRUE(line.hasMatch()) << out.toStdString();
+              .match(r.out);
+      ASSERT_TRUE(line.hasMatch()) << r.out.toStdString();
       const long long written = line.captured(2).toLongLong();
       // Every row read was written, some but not all of them, and the target holds exactly that
       // many: what was sent before the stop is kept.
@@ -328,6 +362,10 @@
       EXPECT_GT(written, 0);
       EXPECT_LT(written, 400000) << "stopped before the end";
       EXPECT_EQ(rows(copy.watched, copy.counted), written);
+      // A count alone would also fit a row sent twice in place of another, or a damaged text.
+      EXPECT_EQ(rows(copy.watched, copy.intact), written) << "each row kept once and undamaged";
+      EXPECT_EQ(rows(copy.source, copy.table), 400000) << "the source is as it was";
+      EXPECT_TRUE(QDir(workingFolder_).isEmpty()) << "nothing written where the program runs";
     }
   }
 }
@@ -336,20 +374,17 @@
 // display.
 TEST_P(ShellCommands, CtrlCAndKillEndTheWindowsAsClosingThemDoes) {
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString(programFolder() + "/quillfen"), {});
-    ASSERT_TRUE(p.waitForStarted());
-    // Both logins work: the program opens the transfer window and waits.
-    EXPECT_FALSE(p.waitForFinished(3000))
+    QProcessEnvironment offscreen;
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(startQuillfen(p, {}, offscreen));
+    // Both logins work: the program opens the transfer window and waits. If it has ended instead,
+    // there is nothing left to signal.
+    ASSERT_FALSE(p.waitForFinished(3000))
         << QString::fromUtf8(p.readAllStandardError()).toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), signal);
-    ASSERT_TRUE(p.waitForFinished(20000)) << "the program did not end";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 128 + signal);
+    const Outcome r = stopQuillfen(p, signal, 20000);
+    EXPECT_EQ(r.status, 128 + signal) << r.err.toStdString();
   }
 }
 
